The early check that refuses an answer whose Content-Length is over MaxBodyBytes misjudges some answers. It refuses a chunked answer over a Content-Length that does not apply, 1xx and 204 answers that carry no body, and any answer with a length when the cap is too large for a signed 64-bit integer. It lets a 3xx answer without a Location download up to the cap, and it misreads "Identity", an empty Content-Encoding, and a coding followed by a second, "identity" field. The check should use a length only where it describes the body to be received, and the size error should report that same length.

ReadHeader receives each header line of an answer and keeps three facts in the Transfer: Status, DeclaredLength and Encoded. At the blank line that ends the headers, it compares DeclaredLength with MaxBodyBytes. If the length is larger, it sets TooLarge and returns 0, which ends the transfer before the body. The idea is sound, because an oversized download should cost nothing. The trouble is that three facts are too few to decide whether the Content-Length describes a body that will arrive.

The first gap is transfer coding. ReadHeader does not look at Transfer-Encoding at all. In HTTP/1.1, a chunked answer is delimited by its chunks, and any Content-Length beside them has to be ignored. Today, with a cap of 1000, an answer with status 200, "Transfer-Encoding: chunked" and "Content-Length: 5000" is refused at the blank line, even if its chunks add up to 40 bytes. The caller gets a size error for a body that fits.

The second gap is the redirect test. The present condition treats every status from 300 to 399 as a redirect and skips the length check. What makes libcurl follow an answer is a 3xx status together with a non-empty Location, and only then is the body thrown away. A 300 answer that lists choices and has no Location is the final answer, and its body is read like any other. With a cap of 1000 and a Content-Length of 5000, it is downloaded up to the cap although the headers already settle the matter.

Narrowing that test has a consequence I must handle. A 304 has no body, yet it may carry the Content-Length that a full answer would have had. Today the 3xx range happens to shield it. If I only required a Location, a 304 with a length of 5000 would start to be refused under a cap of 1000. So the statuses that never have a body need to be named: 1xx, 204 and 304. For 1xx and 204 this also corrects today's result, since they are compared with the cap like a 200.

The third gap is Content-Encoding. The value is compared with "identity" exactly, although coding names are case-insensitive, so "Identity" marks a plain body as encoded and disables the early end. An empty value does the same. Each field also overwrites the flag, so "gzip" followed by a second field "identity" leaves Encoded false, and the compressed length is then judged as if it were the decoded size. One field that names a real coding should be enough to keep the flag set until the next status line.

The last problem is arithmetic. The comparison casts the cap to int64_t. A caller who passes the largest size_t, a natural way to say "as much as you like", gets a cap of -1 after the cast on a 64-bit build. Then even "Content-Length: 0" satisfies the condition, and the answer is refused as too large. std::cmp_greater from <utility> compares the signed length with the unsigned cap by value, and a length of -1 is never greater than any cap. The file already uses starts_with on string_view, so C++20 is available.

I could add conditions to the existing branch one by one, but End makes the same judgement a second time: it passes -1 for an encoded body and DeclaredLength otherwise. With more conditions the two places would drift apart, and an error could quote a Content-Length that the check itself had set aside. I prefer one small type, AnswerHead, that holds what the status line and headers say. Its BodyLength answers the single question both places ask: how long is the body this transfer is about to take, or -1 if the headers do not tell.

AnswerHead sits in the unnamed namespace ahead of Transfer, which holds one as Head. Read takes one trimmed line. A line starting with "HTTP/" resets the whole object before storing the new status, so each answer in a redirect chain starts from nothing, and a field added later cannot be forgotten in the reset. The status is parsed as before, with 0 for a line that gives no number. ContentLength keeps today's rule that the last field wins, and Length still supplies -1 for a value that is no number.

ReadHeader then becomes short. A non-empty line goes to Head.Read and the byte count is returned. At the empty line, the cap is compared with BodyLength, and the transfer ends if the length is greater. A cap of 0 still means no cap, and a length equal to the cap still passes, because the comparison remains strict. The plain case does not move: status 200, a length of 5000 and a cap of 1000 gives a BodyLength of 5000, so it is refused before the body exactly as today.

For the chunked example, TransferEncoded is set, BodyLength returns -1, and std::cmp_greater(-1, 1000) is false. The 40 bytes are taken and the answer finishes normally. For the 300 answer without a Location, neither the redirect nor the bodyless condition holds, so BodyLength returns 5000 and the transfer ends at the blank line. With a Location, the same answer gives -1, and libcurl goes on to the next address.

Giving up a length never removes the limit itself. MaxBodyBytes is defined as the most body bytes taken after decoding, with the transfer aborted as soon as the body would pass it, and that count runs as the data arrives. A chunked answer whose real body is too big therefore still fails. What changes there is the report: HttpResult::TooLarge receives -1 rather than the Content-Length that did not apply. This matches its contract, where -1 stands for a length that gives nothing that counts.

The case-insensitive comparison already exists inside IsHeader, tied to the colon. I would take it out as EqualsIgnoringCase and let IsHeader call it on the part before the colon, so header names and the word "identity" share one loop. NamesCoding builds on it and serves both Content-Encoding and Transfer-Encoding. None of these helpers allocates, which matters because ReadHeader runs as a callback inside libcurl, and an exception must not travel through C code.

I leave comma-separated lists inside one field mostly alone. "gzip, br" is not "identity", so it counts as encoded, which is right. "identity, identity" would count too, which merely postpones the decision to the count of arriving bytes. Two Content-Length fields that disagree keep today's behaviour. Neither seems common enough to justify a list parser here.

A test needs a local server that sends exact header bytes, and the existing HTTP tests probably have one. With a cap of 1000, I would pin a small chunked answer with a Content-Length of 5000 succeeding, a 204 and a 304 with that length not being refused, and a 300 without a Location failing with the declared length. A redirect with a large body of its own should still be followed. A cap of the largest size_t should accept an ordinary answer, and "Content-Encoding: Identity" should still allow the early end.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "engine/core/Text.h"
 #include "engine/net/CurlLibrary.h"
@@ -20,6 +21,21 @@
 }
 
 constexpr const char* AllowedProtocols = "http,https";
+
+// What the status line and the headers of one answer say of its body.
+struct AnswerHead {
+    int Status = 0;
+    // -1 when there is none, or none that is a number.
+    int64_t ContentLength = -1;
+    bool ContentEncoded = false;
+    bool TransferEncoded = false;
+    bool HasLocation = false;
+
+    // Takes one trimmed line; a status line starts a new answer afresh.
+    void Read(std::string_view line);
+    // The length of the body the transfer is about to take; -1 when the headers do not tell.
+    int64_t BodyLength() const;
+};
 
 }  // namespace
 
@@ -28,10 +44,8 @@
     std::string Url;
     HttpRequestOptions Options;
     std::string Body;
-    // What the headers of the answer being read say of its body; -1 when they give no length.
-    int64_t DeclaredLength = -1;
-    bool Encoded = false;
-    int Status = 0;
+    // Of the answer being read, the last one of a redirect chain in the end.
+    AnswerHead Head;
     // The body passed Options.MaxBodyBytes, or its length said it would, and the transfer
     // was aborted.
     bool TooLarge = false;
@@ -58,16 +72,22 @@
     return bytes;
 }
 
+// `lower` is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsHeader(std::string_view line, std::string_view name) {
-    if (line.size() <= name.size() || line[name.size()] != ':') {
-        return false;
-    }
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) {
-            return false;
-        }
-    }
-    return true;
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           EqualsIgnoringCase(line.substr(0, name.size()), name);
 }
 
 std::string_view HeaderValue(std::string_view line) {
@@ -81,31 +101,53 @@
     return error == std::errc() && end == value.data() + value.size() ? length : -1;
 }
 
-// An answer whose Content-Length is over the cap ends before its body, unless the body is
-// encoded: then only its decoded bytes, counted as they arrive, tell. Each answer of a redirect
-// chain starts afresh, and a redirect's own body is never read.
+// Whether a Content-Encoding or Transfer-Encoding names a coding that changes the bytes.
+bool NamesCoding(std::string_view value) {
+    return !value.empty() && !EqualsIgnoringCase(value, "identity");
+}
+
+void AnswerHead::Read(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        *this = AnswerHead();
+        const size_t space = line.find(' ');
+        Status =
+            space == std::string_view::npos ? 0 : ParseInt32(line.substr(space + 1, 3)).value_or(0);
+    } else if (IsHeader(line, "content-length")) {
+        ContentLength = Length(HeaderValue(line));
+    } else if (IsHeader(line, "content-encoding")) {
+        ContentEncoded = ContentEncoded || NamesCoding(HeaderValue(line));
+    } else if (IsHeader(line, "transfer-encoding")) {
+        TransferEncoded = TransferEncoded || NamesCoding(HeaderValue(line));
+    } else if (IsHeader(line, "location")) {
+        HasLocation = HasLocation || !HeaderValue(line).empty();
+    }
+}
+
+// A Content-Length does not count beside a transfer coding, is not the decoded size of an
+// encoded body, and says nothing where no body comes or a followed redirect's is thrown away.
+int64_t AnswerHead::BodyLength() const {
+    const bool redirect = Status >= 300 && Status < 400 && HasLocation;
+    const bool bodyless = (Status >= 100 && Status < 200) || Status == 204 || Status == 304;
+    if (redirect || bodyless || ContentEncoded || TransferEncoded) {
+        return -1;
+    }
+    return ContentLength;
+}
+
+// An answer whose headers announce a body over the cap ends before that body. Where they do not
+// tell its length, only its decoded bytes, counted as they arrive, do.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<CurlWorker::Transfer*>(user);
     const size_t bytes = size * count;
     const std::string_view line = Trim(std::string_view(data, bytes));
-    if (line.starts_with("HTTP/")) {
-        const size_t space = line.find(' ');
-        transfer.Status =
-            space == std::string_view::npos ? 0 : ParseInt32(line.substr(space + 1, 3)).value_or(0);
-        transfer.DeclaredLength = -1;
-        transfer.Encoded = false;
-    } else if (IsHeader(line, "content-length")) {
-        transfer.DeclaredLength = Length(HeaderValue(line));
-    } else if (IsHeader(line, "content-encoding")) {
-        transfer.Encoded = HeaderValue(line) != "identity";
-    } else if (line.empty()) {
-        const size_t cap = transfer.Options.MaxBodyBytes;
-        const bool redirect = transfer.Status >= 300 && transfer.Status < 400;
-        if (cap > 0 && !redirect && !transfer.Encoded &&
-            transfer.DeclaredLength > static_cast<int64_t>(cap)) {
-            transfer.TooLarge = true;
-            return 0;
-        }
+    if (!line.empty()) {
+        transfer.Head.Read(line);
+        return bytes;
+    }
+    const size_t cap = transfer.Options.MaxBodyBytes;
+    if (cap > 0 && std::cmp_greater(transfer.Head.BodyLength(), cap)) {
+        transfer.TooLarge = true;
+        return 0;
     }
     return bytes;
 }
@@ -289,10 +331,8 @@
     }
     HttpResult result;
     if (transfer->TooLarge) {
-        // An encoded body's length is not the size that counts.
-        result =
-            HttpResult::TooLarge(transfer->Url, transfer->Encoded ? -1 : transfer->DeclaredLength,
-                                 transfer->Options.MaxBodyBytes);
+        result = HttpResult::TooLarge(transfer->Url, transfer->Head.BodyLength(),
+                                      transfer->Options.MaxBodyBytes);
     } else if (code == CURLE_OPERATION_TIMEDOUT && connectTime > 0) {
         // Once connected, only the stall limit times a transfer out.
         result = HttpResult::Stalled(transfer->Url, *transfer->Options.StallLimit);
